In the text export, a centred title or heading longer than 80 characters runs past the rules around it, and one holding a line break is centred as a single string, so its lines come out misaligned. Each line of such text should be centred within the 80 columns.

`Centred` hands its whole text to `CenterText` with `kLineWidth` and writes the result as one line. `CenterText` returns a text wider than the requested width unchanged, so a long heading sticks out beyond the rule that `Rule` draws at the same width. It also counts bytes and knows nothing about line breaks, so a heading with a CR LF inside gets blanks before its first line and after its last one, and neither line is centred. The export is meant to be an 80-column plain text file, so both results break its layout.

I want to solve this inside `Centred`, because the disk heading and its details both go through it, and the report title and the other headings probably do too. Cutting the text at 80 would lose part of a name, so wrapping is better. `WrapText` already breaks at the last blank that fits and splits a word longer than the width, and `SplitLines` gives the pieces to centre. A text without a line break that fits in 80 characters keeps the direct path to `CenterText`, so ordinary headings come out byte for byte as they do now.

Take a title of sixteen five-letter words, 95 characters with its blanks. Today it is one 95-character line. With wrapping, the first line holds thirteen words, 77 characters, with one blank before and two after; the second holds the other three words, 17 characters, with 31 blanks before and 32 after. For `Music\r\nBackup`, today 33 blanks precede `Music` and `Backup` starts in the first column. Afterwards each word has 37 blanks before it.

An empty text must still give one blank line, since a disk heading without details relies on that; it takes the direct path. A disk block can now grow taller when its heading or details wrap, so the comment about its height needs to say so. Tests should pin down a text of exactly 80 characters staying on one line, one of 81 wrapping, a long word without blanks being split, and an embedded line break. How a break at the very end of a title comes out still has to be checked; it probably adds a blank line.

@@ -30,7 +30,19 @@
         write_("\r\n");
     }
     void Rule(char c) { Line(RepeatChar(c, kLineWidth)); }
-    void Centred(std::string_view text) { Line(CenterText(text, kLineWidth)); }
+    // Text wider than the line is wrapped, and each of its lines is centred on
+    // its own. Empty text gives one blank line.
+    void Centred(std::string_view text) {
+        constexpr std::size_t width = kLineWidth;
+        if (text.size() <= width && FindLineBreak(text).length == 0) {
+            Line(CenterText(text, kLineWidth));
+            return;
+        }
+        // The split lines point into wrapped, which outlives the loop.
+        const WrappedText wrapped = WrapText(text, width);
+        for (std::string_view line : SplitLines(wrapped.text))
+            Line(CenterText(line, kLineWidth));
+    }
 
     // One command's cells as text lines, as tall as its tallest cell. The
     // buffers stay between rows: a million rows make no allocation each.
@@ -239,7 +251,8 @@
                 out.Rule('=');
                 out.Centred(c.text);
                 // A DiskDetails command right after a heading is printed under it and then
-                // skipped. Without one, a blank centred line keeps the block the same height.
+                // skipped. Without one, a blank centred line keeps the block as high as with
+                // one line of details. A heading or details text that wraps makes it higher.
                 const bool details = i + 1 < commands.size() && commands[i + 1].code == ReportCode::DiskDetails;
                 out.Centred(details ? std::string_view(commands[i + 1].text) : std::string_view());
                 if (details)
